The directory browser tests check walking by double-click only through the shown path and the list. They never press OK or Cancel after a walk, so a dialog that returned a path built from its starting directory would go unnoticed. Please cover the path the caller gets back after walking down or up, and an untouched buffer when a walk is cancelled. Also cover a choice that exactly fills the buffer and one that lacks room for its NUL, a starting path that ends with a slash, and the returned size when OK accepts the shown directory.

The walking test double-clicks its way into src, back up through "[..]" and then to "/". After each step it compares the text of kPathText, and in two places it looks at the entries of kDirList. That covers what the user sees, but it stops there: no command 1 or 2 follows, so nothing in that test says what the caller would receive once the user has walked somewhere.

This matters because the dialog has two sources for its answer, the directory it was opened on and the one it currently shows. Without a walk they are the same directory. A procedure that joined the selected entry to the starting path would therefore satisfy any check that accepts immediately after opening, and it would also satisfy the walking test, which never accepts. Only a walk followed by OK tells the two apart.

Take /tmp/t as the test's root, so that work is /tmp/t/work. If the dialog is opened on the root, "[work]" is double-clicked and "[docs]" is selected, the right answer is /tmp/t/work/docs/, which is 17 characters. A procedure stuck on the starting directory would give /tmp/t/docs/, which does not even exist. The present walking checks cannot see that difference, while the new case compares the whole returned string and its length.

I want three cases for OK after walking. The first walks down and accepts with nothing selected, the second walks down and accepts a selected entry, and the third starts in src, walks up and accepts a sibling. The upward case is worth its own test because a path built by appending text could come out as work/src/../docs/. That names the same directory, but it is not the path the user was shown.

In the first of these cases I clear the selection explicitly with setSelection(kDirList, -1) before sending command 1. The double-click needs a selected entry, and whether the list keeps an index after it is refilled is a detail of the in-memory controls. The header promises that an index outside the items selects nothing, so the explicit call makes the precondition certain, and the test then depends only on the dialog's rule for an empty selection.

Cancel needs the matching case. After walking into src and sending command 2, the result should be 1, the buffer should still hold work and the size should still be 257. I also check that the current directory is work/src at that point. Walking lists a directory and listing makes it current, and cancelling does not undo that. It is a side effect that callers can notice, so it deserves to be fixed in a test.

The buffer's limit is the other part of the contract between dialog and caller. DirNameRequest takes the capacity in size, and the returned string needs one byte more than its length for the NUL. An off-by-one error shows only at the exact boundary, so I test both sides of it. With work as /tmp/t/work, the choice /tmp/t/work/src/ has 16 characters: a capacity of 17 has to be accepted, and a capacity of 16 has to be refused with the buffer unchanged.

I derive both capacities from the length of the expected choice instead of writing a number. The temporary directory differs between machines, and choice.size() + 1 against choice.size() says directly what is being tested. In the refused case I check the result and the buffer but not request_.size. The interface describes that field as the length of the chosen path on output, and it does not say what it holds when no path is returned, so I would rather not turn a guess into a requirement.

The second dialog in the OK test accepts the shown directory and checks the buffer, but it never looks at request.size. The returned path there is work with a slash, so the size should be work.size() + 1, which is 12 for /tmp/t/work/. Today a dialog that forgot to count the added slash would pass that part of the test. One more expectation closes the gap.

Since OK returns a path with a final slash, a caller that remembers the last choice will naturally open the dialog again on a path of that form. I add a case that starts on work plus "/". It first moves the process to the root, so that a fallback to the current directory would list "[work]" instead of "[docs]" and "[src]". I compare the entries and the current directory, and leave the shown text out, because the interface does not settle whether that text keeps the slash.

These cases would repeat the same few lines, so the fixture gets three small helpers. Walk selects an entry and double-clicks it, which is exactly the pair of statements the walking test already spells out three times. ExpectReturned checks that the dialog ended with 0 and that buffer and size agree with the expected path. ExpectLeftAlone checks that it ended with 1 and that the buffer still holds the starting path.

Walk wraps Select in ASSERT_NO_FATAL_FAILURE. The FAIL in Select leaves only Select itself, so without the wrapper a missing entry would still be followed by a double-click on whatever was selected before, and the test would report a confusing second failure. The cast to uint16_t is there because sendCommand takes its control number in that type while the fixture passes int. The comment on Select also has to change, since it says that a double-click must be sent separately.

I considered giving Select a flag for the double-click instead. A bare true at the call site would say less than a separate name, and the tests that accept a selected entry must not double-click it, because that would walk into the directory. Building a second HeadlessDialog inside each new test was the other option. It is needed when one test runs two dialogs, but here each scenario fits in its own test, so the fixture's dialog_, request_ and buffer_ are enough.

The walking test keeps its expectations in the same order and merely replaces its statement pairs with Walk, so it sends the same commands to the same controls. The new cases rely on behaviour that the interface and the present checks already describe, so I expect them to pass with the dialog as it stands; the exact-capacity pair is the one to watch on the first run. Nothing outside the tests has to change for any of this.

@@ -64,11 +64,29 @@
     // request and its buffer are members and not locals.
     ASSERT_NE(dialog_.sendInit(reinterpret_cast<intptr_t>(&request_)), 0);
   }
-  // Looks an entry up by its text and only selects it; a double-click has to be sent separately.
+  // Looks an entry up by its text and only selects it; Walk also double-clicks it.
   void Select(int control, const std::string& text) {
     for (int i = 0; i < dialog_.itemCount(control); ++i)
       if (dialog_.itemText(control, i) == text) return dialog_.setSelection(control, i);
     FAIL() << "no item " << text;
+  }
+  // Goes to the directory an entry names, as a user does: selects the entry and double-clicks it.
+  void Walk(int control, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Select(control, text));
+    dialog_.sendCommand(static_cast<uint16_t>(control), lyr::ui::LBN_DBLCLK);
+  }
+  // The dialog ended with OK, and the caller's buffer and size hold `path`.
+  void ExpectReturned(const std::string& path) const {
+    ASSERT_TRUE(dialog_.ended());
+    EXPECT_EQ(dialog_.result(), 0);
+    EXPECT_STREQ(buffer_.data(), path.c_str());
+    EXPECT_EQ(request_.size, static_cast<int32_t>(path.size()));
+  }
+  // The dialog ended without a choice, and the caller's buffer still holds `start`.
+  void ExpectLeftAlone(const std::string& start) const {
+    ASSERT_TRUE(dialog_.ended());
+    EXPECT_EQ(dialog_.result(), 1);
+    EXPECT_STREQ(buffer_.data(), start.c_str());
   }
 
   fs::path saved_, root_;
@@ -93,6 +111,16 @@
   }
 }
 
+TEST_F(DirDialog, StartPathMayEndWithASlash) {
+  const std::string work = (root_ / "work").string();
+  // OK returns its path with a final slash, so an earlier choice comes back in this form. The
+  // process stands elsewhere first, so that a fallback to the current directory would show.
+  fs::current_path(root_);
+  Open((work + "/").c_str());
+  EXPECT_EQ(Items(kDirList), (std::vector<std::string>{"[..]", "[docs]", "[src]"}));
+  EXPECT_EQ(lyr::platform::CurrentDirectory(), work);
+}
+
 TEST_F(DirDialog, NullOrUnlistablePathShowsTheCurrentDirectory) {
   fs::current_path(root_);
   Open(nullptr);
@@ -106,20 +134,44 @@
 
 TEST_F(DirDialog, DoubleClicksWalkDownUpAndToARoot) {
   Open((root_ / "work").string().c_str());
-  Select(kDirList, "[src]");
-  dialog_.sendCommand(kDirList, lyr::ui::LBN_DBLCLK);
+  Walk(kDirList, "[src]");
   EXPECT_EQ(dialog_.text(kPathText), (root_ / "work" / "src").string());
   // src is empty, so only the way up is listed.
   EXPECT_EQ(Items(kDirList), std::vector<std::string>{"[..]"});
-  Select(kDirList, "[..]");
-  dialog_.sendCommand(kDirList, lyr::ui::LBN_DBLCLK);
+  Walk(kDirList, "[..]");
   EXPECT_EQ(dialog_.text(kPathText), (root_ / "work").string());
-  Select(kRootList, "/");
-  dialog_.sendCommand(kRootList, lyr::ui::LBN_DBLCLK);
+  Walk(kRootList, "/");
   EXPECT_EQ(dialog_.text(kPathText), "/");
   // The root has no parent entry.
   const std::vector<std::string> top = Items(kDirList);
   EXPECT_EQ(std::find(top.begin(), top.end(), "[..]"), top.end());
+}
+
+TEST_F(DirDialog, OkAfterWalkingReturnsTheDirectoryWalkedTo) {
+  const std::string work = (root_ / "work").string();
+  Open(work.c_str());
+  Walk(kDirList, "[src]");
+  // Makes sure that nothing is selected, so that OK returns the directory shown.
+  dialog_.setSelection(kDirList, -1);
+  dialog_.sendCommand(1);
+  ExpectReturned(work + "/src/");
+}
+
+TEST_F(DirDialog, OkAfterWalkingDownReturnsTheSelectionBelowTheShownDirectory) {
+  // docs is not in the starting directory, only in the one walked to.
+  Open(root_.string().c_str());
+  Walk(kDirList, "[work]");
+  Select(kDirList, "[docs]");
+  dialog_.sendCommand(1);
+  ExpectReturned((root_ / "work" / "docs").string() + "/");
+}
+
+TEST_F(DirDialog, OkAfterWalkingUpReturnsAPathWithoutTheDetour) {
+  Open((root_ / "work" / "src").string().c_str());
+  Walk(kDirList, "[..]");
+  Select(kDirList, "[docs]");
+  dialog_.sendCommand(1);
+  ExpectReturned((root_ / "work" / "docs").string() + "/");
 }
 
 TEST_F(DirDialog, OkReturnsTheSelectedDirectoryOrTheShownOne) {
@@ -144,6 +196,8 @@
   second.sendCommand(1);
   EXPECT_EQ(second.result(), 0);
   EXPECT_STREQ(buffer.data(), (work + "/").c_str());
+  // The added slash counts.
+  EXPECT_EQ(request.size, static_cast<int32_t>(work.size() + 1));
 }
 
 TEST_F(DirDialog, CancelAndTooSmallBufferLeaveTheBufferAlone) {
@@ -172,6 +226,37 @@
   EXPECT_STREQ(buffer.data(), work.c_str());
 }
 
+TEST_F(DirDialog, CancelAfterWalkingLeavesTheBufferAlone) {
+  const std::string work = (root_ / "work").string();
+  Open(work.c_str());
+  Walk(kDirList, "[src]");
+  dialog_.sendCommand(2);
+  ExpectLeftAlone(work);
+  EXPECT_EQ(request_.size, 257);
+  // Cancelling does not undo the walk: the directory listed last stays the current one.
+  EXPECT_EQ(lyr::platform::CurrentDirectory(), work + "/src");
+}
+
+TEST_F(DirDialog, OkReturnsAChoiceThatJustFits) {
+  const std::string work = (root_ / "work").string();
+  const std::string choice = work + "/src/";
+  // The choice and its NUL take up the whole buffer.
+  Open(work.c_str(), static_cast<int>(choice.size()) + 1);
+  Select(kDirList, "[src]");
+  dialog_.sendCommand(1);
+  ExpectReturned(choice);
+}
+
+TEST_F(DirDialog, OkRefusesAChoiceWithoutRoomForItsNul) {
+  const std::string work = (root_ / "work").string();
+  const std::string choice = work + "/src/";
+  // One byte less: the characters would fit, the NUL would not.
+  Open(work.c_str(), static_cast<int>(choice.size()));
+  Select(kDirList, "[src]");
+  dialog_.sendCommand(1);
+  ExpectLeftAlone(work);
+}
+
 TEST_F(DirDialog, GetDirNameWithoutOwnerCannotShowTheDialog) {
   char path[16] = "x";
   DirNameRequest request{nullptr, path, sizeof path};
